A player's regions.json can add regions and redefine built-in ones, but it cannot take a built-in region out of the list. Someone whose network cannot reach a region, or who runs a private set, is left with choices that do not work. An entry with "hidden": true should remove the region with that alias, and it should not need an address. If the preset region is removed, the game should start on the first one left. Hiding must not empty the list, and a hidden alias that matches no region deserves a warning. Files without the key behave as before.

ReadRegions merges regions.json into the list it is given. An entry whose alias is already known replaces the old one, and an entry with a new alias is appended. Neither path shortens the list, so a built-in region can be redirected but not removed. The need is a third meaning for an entry: this alias should not be offered.

The obvious attempt at such an entry fails today. Take built-in regions eu and us, and a file holding only {"alias": "us", "hidden": true}. The alias is read, then r.at("address") throws because there is no address. The catch block logs that the region list cannot be read, and both regions stay. If the player adds an address to satisfy the reader, the hidden key is ignored and us is replaced by an entry whose name defaults to "us". With the new lines, the first file leaves just eu in the list, and the address is not looked at.

I read the key with r.value("hidden", false), the same form that servedHere uses. An entry without the key therefore takes the same path as now. A value of the wrong type, such as the string "yes", throws and ends in the same catch block as other malformed fields. The check comes right after the alias, before the address is required. The comment there says that alias and address are both required, so it has to say that a hidden entry needs only its alias.

I considered erasing the region as soon as its hidden entry is met, but that makes the result depend on the order of the file. A file that hides the only built-in region first and adds its own region second would pass through an empty list, and a guard against emptiness would refuse a legitimate request. Collecting the aliases and applying them after the loop avoids this. It also means that an exception later in the file leaves the hiding undone, which suits the warning about falling back to the built-in regions. Entries merged before the exception still stay merged, as they do now.

Applying the aliases last also settles what happens when one file both defines and hides the same alias: hiding wins in either order. I think that is the least surprising rule, because a player can hide a region without first hunting for another entry that mentions it. The comment on the loop states it.

An empty list would leave the game without a region to connect to, so HideRegions builds the remaining entries separately and only swaps them in when at least one is left. If a file hides both eu and us and adds nothing, both stay and a warning says so. Keeping all of them is better than keeping an arbitrary one, since the file gives no hint which region the player would accept. An alias that matches nothing gets its own warning, because a typing mistake would otherwise look as if the feature did not work.

Shortening the list has a consequence in Awake. server is a copy that comes from scene data, and the line after the ReadRegions call replaces it with the first region only when its alias is empty. The loop below then refreshes it from a list entry with the same alias. If the preset is us and us is hidden, neither step touches server, so the game would start on a region that the player has just removed. The new condition also moves server to servers.front() in that case, which gives eu in the example.

I do not want to replace every preset that is absent from the list, though. Today a preset that was never listed is kept by these lines, and a scene may rely on that. So Awake records whether the preset was listed before ReadRegions runs, and treats it as hidden only if it was there before and is gone afterwards.

A stored choice can also name a hidden region. The lookup by alias probably falls back to the first region when the alias is unknown, so I expect nothing to change there, but a test should confirm it. The menu hands an alias to ChooseServer. Whether its buttons are built from servers still has to be checked, because a fixed button for a hidden region would remain on screen. With a server address on the command line, Awake returns before regions.json is read, so hiding plays no part in that run.

Tests can call ReadRegions directly with a small list. They should pin down that a hidden entry without an address removes its region, that hiding before adding works, that hiding everything keeps the list intact, and that an unknown alias leaves it unchanged. A file without the key should give the same list as today. One test through Awake should start with a hidden preset and expect the first remaining region, and another should keep a preset that was never listed.

@@ -4,9 +4,11 @@
  * settles server from the preset and lastly from the stored alias. ChooseServer handles a later
  * change: it stores the alias, selects the region, hides the selector and reconnects. server is a
  * copy of a list entry, so a change to servers does not reach it until FindServer runs again.
+ * An entry of regions.json with "hidden": true takes the region with its alias out of the list.
  */
 #include "flow/ServerManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,33 @@
 #include "platform/core/Storage.h"
 
 namespace flow {
+
+namespace {
+
+bool HasRegion(const std::vector<ServerEntry>& regions, const std::string& alias) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const ServerEntry& e) { return e.alias == alias; });
+}
+
+/// Takes the regions whose aliases are in hidden out of the list. A file that would hide every
+/// region hides none, because the game needs a region to connect to.
+void HideRegions(const std::string& path, const std::vector<std::string>& hidden,
+                 std::vector<ServerEntry>& regions) {
+    for (const std::string& alias : hidden)
+        if (!HasRegion(regions, alias))
+            platform::LogWarning(path + ": there is no region \"" + alias + "\" to hide");
+    std::vector<ServerEntry> kept;
+    for (const ServerEntry& e : regions)
+        if (std::find(hidden.begin(), hidden.end(), e.alias) == hidden.end()) kept.push_back(e);
+    if (kept.empty()) {
+        if (!regions.empty())
+            platform::LogWarning(path + ": every region is hidden; keeping all of them");
+        return;
+    }
+    regions.swap(kept);
+}
+
+}  // namespace
 
 void ServerEntry::Reflect(platform::Fields<ServerEntry>& f) {
     f("alias", &ServerEntry::alias);
@@ -65,12 +94,19 @@
         std::ifstream in(path);
         nlohmann::json j = nlohmann::json::parse(in);
         if (!j.is_array()) throw std::runtime_error("expected a list of regions");
+        // Applied after the loop, so hiding wins over a definition wherever the two stand.
+        std::vector<std::string> hidden;
         for (const auto& r : j) {
             ServerEntry e;
             e.alias = r.at("alias").get<std::string>();
-            // alias and address are required, and a missing one throws out of the loop, whereas a
-            // malformed address skips just that entry. Omitted optional fields get these defaults
-            // even when the entry replaces a known region.
+            // A hidden entry needs only its alias.
+            if (r.value("hidden", false)) {
+                hidden.push_back(e.alias);
+                continue;
+            }
+            // For any other entry alias and address are required, and a missing one throws out of
+            // the loop, whereas a malformed address skips just that entry. Omitted optional fields
+            // get these defaults even when the entry replaces a known region.
             e.name = r.value("name", e.alias);
             e.address = r.at("address").get<std::string>();
             e.servedHere = r.value("servedHere", false);
@@ -88,6 +124,7 @@
                 }
             if (!known) into.push_back(e);
         }
+        HideRegions(path, hidden, into);
     } catch (const std::exception& ex) {
         platform::LogWarning(path + ": the region list cannot be read (" + ex.what() +
                              "); using the built-in regions");
@@ -104,8 +141,12 @@
         server = servers.front();
         return;
     }
+    const bool presetListed = HasRegion(servers, server.alias);
     ReadRegions(platform::DataDir() + "/regions.json", servers);
-    if (server.alias.empty() && !servers.empty()) server = servers.front();
+    // A preset that regions.json hides gives way to the first region left; a preset that was
+    // never in the list stays.
+    const bool presetHidden = presetListed && !HasRegion(servers, server.alias);
+    if ((server.alias.empty() || presetHidden) && !servers.empty()) server = servers.front();
     // A preset that the list redefines takes the list's address.
     for (const ServerEntry& e : servers)
         if (e.alias == server.alias) server = e;
